PaintReceipt assumes that the device accepts the page it is asked for: the roll's width and the height of the text. A printer that keeps its own page, such as an A4 sheet, still gets the whole text painted on a single page, so the end of a long receipt is lost. A page narrower than the roll cuts lines at the right.

Wrap the text to the page the device really holds and continue it on further pages when needed, keeping a wrapped line together where it fits. Pages of a split receipt should show page number, page count, receipt kind and member number. Receipts that fit stay on one page, without that mark.

PaintReceipt wraps the text to 72 mm, which is the 80 mm roll less two margins of 4 mm. It adds up the row heights, requests a page of exactly that size and draws every layout at the origin. That is right for a device that takes any page size, and a roll printer or a PDF writer should normally do so. The code never checks whether the request was granted, though.

Both setPageSize and setPageMargins return a bool, and the present lines discard both results. If a printer driver insists on its own paper, the device keeps that paper and the painter starts on it. The drawing loop then paints the whole text onto one page, because nothing in it calls newPage. PaintReceipt still returns true if the painter ends normally, so the loss goes unnoticed.

Take a receipt of 100 rows at 300 dpi with a row height of 50 units. The text is 5000 units tall, about 423.3 mm, so the page requested is about 431.3 mm tall. Suppose the printer keeps A4 but accepts the 4 mm margins. The printable height is then 289 mm, or about 3413 units, which holds 68 whole rows. Today rows 69 to 100 are painted at or below the bottom of the printable area, and the balance lines are probably among them.

Width has the same problem. If the device holds a page 58 mm wide with the same margins, 50 mm are printable, about 591 units. The text is still wrapped at about 850 units, so a long title runs past the right edge.

One option is to return false when setPageSize fails. I don't want that, because a short receipt prints perfectly well on an A4 sheet today, and refusing it would take away something that works. Scaling the text down to the page is no better, since 9 point text would become unreadable on a long receipt. Breaking the text over pages keeps the type size and every line.

I also prefer to look at the page the device holds rather than at the bool results. After the request, pageLayout().paintRect gives the printable area, whatever the reason for a difference: a refused size, a substituted paper or wider margins. That single measurement drives both the wrapping and the page breaks. If a device reports an empty area, FitPage assumes the requested one, so such a device is treated as it is now.

The order of steps needs care, because the page height depends on the wrapping and the wrapping depends on the page width. So I wrap for the roll first, request the page and measure it. Only if the printable width is short of 72 mm by more than a tolerance do I wrap again at the narrower width and request a page for the taller text. This is why the wrapping loop becomes WrapLines, which can run twice with different widths.

Wider margins are a subtler case. A printer may accept the custom size but refuse margins of 4 mm, and then the page is a few millimetres too short for its text. Breaking there would push one or two rows onto a second page of a roll. FitPage therefore makes a second request, enlarged by the missing height, when the first one leaves too little room. A printer with fixed paper just keeps its paper again, and the two tries bound the loop.

The comparisons need a tolerance because page sizes are also held in whole points, so the held page can differ from the requested one by a fraction of a millimetre. Without slack, such rounding could move the last row of an ordinary receipt to a page of its own. I use 1 mm, which is well inside the 4 mm margin. A PDF page that is accepted as requested therefore stays a single page with the same wrapping.

For the breaks, every row has the same height, so a page is simply a number of rows. PageStarts returns the index of the first row of each page. If the break would fall inside a receipt line that wrapped, it moves back to the start of that line, so that a title isn't torn in two. If the wrapped line already fills the page from its top, moving back would make no progress, and the break stays where the page is full.

Loose sheets need to be told apart, so a split receipt gets a foot on every page with the page number, the page count, the kind and the member number. The last row of each page is reserved for it. The page number comes first and the text is elided at the right, so a long member number cannot push the count off a narrow page. A receipt on one page gets no foot, and its content stays as it is.

In the A4 example, 68 rows fit and one is reserved, which leaves 67 for text. If no wrapped line straddles that break, the first page carries rows 1 to 67 and the second rows 68 to 100, with feet reading 第1页，共2页 and 第2页，共2页. A receipt of 20 such rows is 1000 units tall, about 84.7 mm, so it fits on the sheet and is drawn as a single page, exactly as now.

Drawing moves from whole layouts to single QTextLine objects. A QTextLine only refers to its QTextLayout, so WrappedText owns the layouts together with the rows. The rows keep their positions in the whole text, and each page draws them with a shift that brings its first row to the top. If newPage fails, PaintReceipt returns false and the painter's destructor ends the painting. Callers already treat false as a receipt that could not be produced, so the signature and the Issued values need no change.

A test can pin this down without a physical printer by passing PaintReceipt a QPdfWriter subclass that refuses the custom size and keeps A4. A long receipt should then give more than one page, and a short one exactly one. A wrapped title at the break should start on the next page, and a narrow fixed page should produce more rows than the roll does. The ordinary PDF path should still give one page 80 mm wide, which also guards the tolerance.

@@ -1,6 +1,7 @@
 /*
  * Lays out a receipt's lines on a page that is the roll's width and exactly as tall as the text.
- * It then writes that page to a PDF in the receipt folder or sends it to the default printer, as
+ * On a device that keeps a page of its own, the text is wrapped and broken to fit that page.
+ * It then writes the result to a PDF in the receipt folder or sends it to the default printer, as
  * the 小票 setting chooses. PaintReceipt does the layout for both paths. IssueReceipt picks the path
  * and turns every failure into one warning, which says the posting itself was completed.
  */
@@ -21,6 +22,8 @@
 #include <QPrinterInfo>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,9 @@
 constexpr double kMarginMm = 4;
 constexpr double kMmPerInch = 25.4;
 constexpr int kFontPoints = 9;
+// Page sizes are rounded to whole points, so the page a device holds can differ slightly from the
+// one asked for. Text that runs over by no more than this stays on the page, inside the margin.
+constexpr double kToleranceMm = 1;
 
 QFont ReceiptFont() {
     QFont font;
@@ -45,22 +51,22 @@
 
 const QString kNotStored = QStringLiteral("本次业务已经完成。");
 
-} // namespace
-
-bool PaintReceipt(const Receipt& receipt, QPagedPaintDevice& device) {
-    const QFont font = ReceiptFont();
-    const QStringList lines = ReceiptLines(receipt);
-    // A device that reports no resolution is laid out at 72 dpi instead of dividing by zero.
-    const double dpi = device.logicalDpiY() > 0 ? device.logicalDpiY() : 72;
-    // The text width is the roll less both margins, in device units: 72 mm at 300 dpi is about
-    // 850.
-    const double width = (kPaperWidthMm - 2 * kMarginMm) / kMmPerInch * dpi;
+// The receipt's lines wrapped to one width. A QTextLine only refers to its QTextLayout, so the
+// layouts are kept beside the rows taken from them.
+struct WrappedText {
+    struct Row {
+        QTextLine line;
+        bool startsLine; // false for the further rows of a receipt line that was wrapped
+    };
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    std::vector<Row> rows;
+    double height = 0;
+};
+
+// Wraps the lines to `width`, which is in device units like the height of the result.
+WrappedText WrapLines(const QStringList& lines, const QFont& font, double width, QPagedPaintDevice& device) {
     const QFontMetricsF metrics(font, &device);
-
-    // Each line is wrapped to the roll's width; the page is as long as the
-    // text, as a receipt printer cuts it.
-    std::vector<std::unique_ptr<QTextLayout>> layouts;
-    double height = 0;
+    WrappedText wrapped;
     for (const QString& text : lines) {
         // An empty line is laid out as a space so that it still makes one line and adds its
         // height.
@@ -71,30 +77,102 @@
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(width);
-            // Each wrapped line is placed below the previous one across all layouts, so every
-            // layout is drawn at the same origin.
-            line.setPosition(QPointF(0, height));
-            height += metrics.lineSpacing();
+            // Each row is placed below the previous one across all layouts, so the rows of one
+            // page are all drawn with the same shift.
+            line.setPosition(QPointF(0, wrapped.height));
+            wrapped.rows.push_back({line, line.lineNumber() == 0});
+            wrapped.height += metrics.lineSpacing();
         }
         layout->endLayout();
-        layouts.push_back(std::move(layout));
-    }
-    // The height is converted back to millimetres and both margins are added: 20 lines of 50 units
-    // at 300 dpi give about 84.7 + 8 mm.
-    const double heightMm = height / dpi * kMmPerInch + 2 * kMarginMm;
+        wrapped.layouts.push_back(std::move(layout));
+    }
+    return wrapped;
+}
+
+// Asks the device for a page of the roll's width that is as tall as the text, and returns the
+// printable area of the page it then holds, in millimetres.
+QSizeF FitPage(QPagedPaintDevice& device, double textMm) {
+    QSizeF held;
+    double roomMm = textMm;
+    // The second try makes up for a printer that insists on margins wider than kMarginMm.
+    for (int tries = 0; tries < 2; ++tries) {
+        device.setPageSize(QPageSize(QSizeF(kPaperWidthMm, roomMm + 2 * kMarginMm), QPageSize::Millimeter,
+                                     QStringLiteral("小票"), QPageSize::ExactMatch));
+        device.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+        held = device.pageLayout().paintRect(QPageLayout::Millimeter).size();
+        // A device that reports no page is taken to hold the one it was asked for.
+        if (held.isEmpty())
+            return QSizeF(kPaperWidthMm - 2 * kMarginMm, textMm);
+        if (held.height() >= textMm - kToleranceMm)
+            break;
+        roomMm += textMm - held.height();
+    }
+    return held;
+}
+
+// The index of each page's first row, with at most `perPage` (1 or more) rows to a page.
+std::vector<std::size_t> PageStarts(const std::vector<WrappedText::Row>& rows, std::size_t perPage) {
+    std::vector<std::size_t> starts{0};
+    while (rows.size() - starts.back() > perPage) {
+        std::size_t next = starts.back() + perPage;
+        // A wrapped line moves to the next page whole, unless it fills this page from the top.
+        while (next > starts.back() && !rows[next].startsLine)
+            --next;
+        if (next == starts.back())
+            next += perPage;
+        starts.push_back(next);
+    }
+    return starts;
+}
+
+} // namespace
+
+bool PaintReceipt(const Receipt& receipt, QPagedPaintDevice& device) {
+    const QFont font = ReceiptFont();
+    const QStringList lines = ReceiptLines(receipt);
+    const QFontMetricsF metrics(font, &device);
+    // A device that reports no resolution is laid out at 72 dpi instead of dividing by zero.
+    const double dpi = device.logicalDpiY() > 0 ? device.logicalDpiY() : 72;
+    const double unitsPerMm = dpi / kMmPerInch;
+    // The text width is the roll less both margins: 72 mm, about 850 units at 300 dpi.
+    double widthMm = kPaperWidthMm - 2 * kMarginMm;
+    WrappedText text = WrapLines(lines, font, widthMm * unitsPerMm, device);
     // The page is sized before the painter begins, because painting starts on the page the device
     // holds at that moment.
-    device.setPageSize(QPageSize(QSizeF(kPaperWidthMm, heightMm), QPageSize::Millimeter, QStringLiteral("小票"),
-                                 QPageSize::ExactMatch));
-    device.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+    QSizeF page = FitPage(device, text.height / unitsPerMm);
+    if (page.width() < widthMm - kToleranceMm) {
+        // The page is narrower than the roll: the text is wrapped again and may grow taller.
+        widthMm = page.width();
+        text = WrapLines(lines, font, widthMm * unitsPerMm, device);
+        page = FitPage(device, text.height / unitsPerMm);
+    }
+    // When the text needs several pages, the last row of each is left to the page number.
+    const bool onePage = text.height <= (page.height() + kToleranceMm) * unitsPerMm;
+    const std::size_t perPage =
+        onePage ? text.rows.size()
+                : std::max<std::size_t>(static_cast<std::size_t>(page.height() * unitsPerMm / metrics.lineSpacing()), 2) - 1;
+    const std::vector<std::size_t> starts = PageStarts(text.rows, perPage);
 
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     painter.setFont(font);
-    for (const auto& layout : layouts)
-        layout->draw(&painter, QPointF(0, 0));
-    // The layouts stay alive in the vector until they are drawn.
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        if (n > 0 && !device.newPage())
+            return false;
+        const std::size_t end = n + 1 < starts.size() ? starts[n + 1] : text.rows.size();
+        // The shift brings the page's first row to the top of the page.
+        const QPointF shift(0, -metrics.lineSpacing() * starts[n]);
+        for (std::size_t i = starts[n]; i < end; ++i)
+            text.rows[i].line.draw(&painter, shift);
+        if (starts.size() > 1) {
+            const QString foot = QStringLiteral("第%1页，共%2页 %3小票 %4")
+                                     .arg(QString::number(n + 1), QString::number(starts.size()),
+                                          KindText(receipt.kind), receipt.memberCode);
+            painter.drawText(QPointF(0, metrics.lineSpacing() * perPage + metrics.ascent()),
+                             metrics.elidedText(foot, Qt::ElideRight, widthMm * unitsPerMm));
+        }
+    }
     return painter.end();
 }
 
